The window list confuses windows with their positions. After Tile or Cascade it selects the topmost lines, however the windows are ordered by then, so a following Close can hit a window the user never chose. Activate ends with the current line even when the single selected line is another one, as after a Ctrl+click that takes a line out again. Arranged windows should stay selected, with the list in the order the layout leaves. Activate should mean the selected window at its present place. If that window is gone, the dialog should stay open with a fresh list.

The dialog treats a row number as the identity of a window. The comment at the top states the rule: a row of the list and an index into Windows() mean the same window. That holds only while the order of Windows() is the one it had when FillList ran. VisibleChildren gives the active child first and then the others front to back, so the order depends on activation and stacking, which are exactly what arranging windows can disturb.

ArrangeWindows shows the problem most clearly. It remembers only how many rows are selected, calls ShowSelection to minimise the other windows, calls FillList, and then selects every row with line < selected. This is right only if the arranged windows come out as the first rows. Nothing in these lines ensures that, and an active window that gets minimised may well remain first.

Take three windows in the order C, A, B, with C active, and let the user select rows 1 and 2, which are A and B. On Tile, selected is 2, C is minimised, and A and B are laid out. If the order is still C, A, B afterwards, the present loop selects rows 0 and 1, so C and A are highlighted. Pressing the close button next closes C, which the user never picked, and leaves B. With the selection kept as windows, rows 1 and 2 are selected again and the close button acts on A and B.

The second fault is in accept, which takes currentRow() and adds it to ID_FIRST_WINDOW. The Activate button is meant for exactly one selected line, but in an extended selection the current row and the selected row are different things. Suppose row 0 is selected and the user Ctrl+clicks row 2 twice. The second click takes row 2 out of the selection but leaves it current. Activate then ends the dialog with ID_FIRST_WINDOW + 2, although the only highlighted line is row 0. The new code ends it with ID_FIRST_WINDOW + 0, provided that the window of row 0 is still the first visible one.

Both faults have the same cause, so I want one remedy: each row carries the window it was made for. FillList stores the window's address in the item under Qt::UserRole, and every place that needs a window from a row asks the row. The item is the natural place for it, because it lives and dies with the row. A parallel vector would need a new member in the class declaration, and it would have to be kept in step with the list by hand.

A stored address can outlive its window, so I never follow it. WindowOfRow compares it with the windows that Windows() returns at that moment, and hands back the pointer from that vector, or null when there is no match. A closed window therefore leads to a null result and not to a dangling pointer. I store it as void*, which QVariant handles without registering a type, and the class needs no meta-object of its own for this.

SelectedWindows and SelectWindows are the two directions built on that. The first reads the selected rows as windows in row order. The second selects the rows of given windows, deselects all others, and makes the first selected row current without touching the selection. That last step matters because FillList makes row 0 current, and a following Shift+click would extend from a row that may not belong to the selection at all.

In ArrangeWindows I read the selected windows before anything is minimised. I also move FillList to after the layout. Today the list is refilled between ShowSelection and the layout, so anything that KxCascadeWindows does to the stacking or activation, such as restoring a maximised window, can leave the rows in an outdated order. Filled last, the list shows the order the layout leaves. The layout itself reads nothing from the list, so the move does not affect it. I call UpdateButtons explicitly afterwards, because refilling is silent and an empty selection signals nothing.

For accept, finding the right row is half of the answer. The number that ends the dialog is probably looked up by the main frame in its visible children, as the Window menu's commands are, so it has to be a position in that order as it is now. I therefore look up the row's window in a fresh Windows() and add its position there to ID_FIRST_WINDOW. As long as the order has not changed since the list was filled, the position equals the row, and the third line still gives ID_FIRST_WINDOW + 2.

When none or several rows are selected, accept keeps falling back to the current item, and without one the dialog stays open, as today. If the row's window is no longer among the visible ones, there is no correct number to return. Ending with the old row would activate whichever window has moved into that place. So the dialog stays open, the list is refilled, the first line is selected and the buttons are brought up to date.

Preferring the selected row over the current one would break one gesture if I did nothing more. With two rows selected, a Ctrl+double-click on one of them takes it out of the selection, which leaves the other as the only selected row. The double click clearly means the row under the mouse, and today it works because that row is current. The handler therefore uses the item that the signal delivers: it clears the selection, selects that row and then calls accept.

CloseWindows and ShowSelection pair rows with windows by index, cutting both at the smaller count. In CloseWindows the loop now goes over SelectedWindows, which settles the whole choice before the first window closes, and it still skips windows that report IsDestroyed. ShowSelection goes over the rows, asks each for its window and skips a row whose window is gone. The choice between showMinimized, showNormal and leaving a window alone is unchanged, and so is the order in which the rows are visited.

I considered simply reordering the windows so that the arranged ones come first, by activating or raising them before FillList. That would change what the user sees in front merely to satisfy the list, and the frame can refuse an activation while a mouse interaction is under way. Remembering row numbers instead of a count would not help either, since the rows are rebuilt in between.

Tests should pin down the two examples. One arranges two windows that are not the first rows, and checks that exactly these windows are selected afterwards, wherever their rows are. One selects row 0, makes row 2 current without selecting it, calls accept and expects ID_FIRST_WINDOW. A third makes the order change after the list was filled, and expects the window's new position. It is also worth checking that a double click on a deselected row gives that row's window, and that a vanished window leaves the dialog open with a refilled list.

@@ -1,7 +1,8 @@
 /*
  * Lists the frame's visible child windows and closes, tiles or cascades the ones selected, or ends
- * with a number for the one to activate. A row of the list and an index into Windows() mean the
- * same window, so selections are read before FillList rebuilds the rows. Selection changes lead to
+ * with a number for the one to activate. Each row of the list carries the window it was made for,
+ * since the order of Windows() can change while the dialog is open: a selection is read and set
+ * again as windows, never as row numbers. Selection changes lead to
  * UpdateButtons; since FillList blocks the list's signals, the code that refills or clears the
  * list calls UpdateButtons itself or selects rows afterwards.
  */
@@ -17,6 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,48 @@
     }
 }
 
+// The item role under which a row keeps the address of its window.
+constexpr int kWindowRole = Qt::UserRole;
+
+// The row's window, or null when it is not among windows any more. The address kept in the row is
+// only compared, never followed, because the window may have gone since the list was filled.
+KxChildFrame* WindowOfRow(const QListWidgetItem& row, const std::vector<KxChildFrame*>& windows) {
+    const void* kept = row.data(kWindowRole).value<void*>();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [kept](const KxChildFrame* window) { return window == kept; });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// The windows of the selected rows, in the order of the rows.
+std::vector<KxChildFrame*> SelectedWindows(const QListWidget& list,
+                                           const std::vector<KxChildFrame*>& windows) {
+    std::vector<KxChildFrame*> selected;
+    for (int line = 0; line < list.count(); ++line) {
+        const QListWidgetItem& row = *list.item(line);
+        if (!row.isSelected()) continue;
+        if (KxChildFrame* window = WindowOfRow(row, windows)) selected.push_back(window);
+    }
+    return selected;
+}
+
+// Selects the rows of these windows and no others. Going upwards leaves the first of them current,
+// so that a following Shift+click extends from there.
+void SelectWindows(QListWidget& list, const std::vector<KxChildFrame*>& windows) {
+    for (int line = list.count() - 1; line >= 0; --line) {
+        QListWidgetItem* row = list.item(line);
+        const bool selected = WindowOfRow(*row, windows) != nullptr;
+        row->setSelected(selected);
+        if (selected) list.setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The only selected row, else the current one. The two differ after a Ctrl+click that takes a row
+// out of the selection, since that row stays current.
+const QListWidgetItem* RowToActivate(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : list.currentItem();
+}
+
 } // namespace
 
 KxWindowsListDlg::KxWindowsListDlg(KxMainFrame& frame) : KxDlg(IDD_WINDOWS_LIST, &frame), m_frame(frame) {}
@@ -64,7 +110,12 @@
     if (!list) return TRUE;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The row under the mouse is meant, even when Ctrl has just taken it out of the selection.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* row) {
+        list->clearSelection();
+        row->setSelected(true);
+        accept();
+    });
     const struct {
         int id;
         std::function<void()> run;
@@ -89,8 +140,11 @@
     if (!list) return;
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const KxChildFrame* window : Windows())
-        list->addItem(window->windowTitle());
+    for (KxChildFrame* window : Windows()) {
+        // Made with the list as its parent, the row joins at the end.
+        auto* row = new QListWidgetItem(window->windowTitle(), list);
+        row->setData(kWindowRole, QVariant::fromValue(static_cast<void*>(window)));
+    }
     // NoUpdate makes the first line current without selecting it; callers choose the selection
     // themselves.
     if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -113,12 +167,23 @@
 }
 
 void KxWindowsListDlg::accept() {
-    const QListWidget* list = GetList();
-    // Without a current line the dialog stays open. Otherwise the row is added to the base number,
-    // so the third line ends it with ID_FIRST_WINDOW + 2.
-    const int line = list ? list->currentRow() : -1;
-    if (line < 0) return;
-    done(static_cast<int>(ID_FIRST_WINDOW) + line);
+    QListWidget* list = GetList();
+    // Without a selected or current line the dialog stays open.
+    const QListWidgetItem* row = list ? RowToActivate(*list) : nullptr;
+    if (!row) return;
+    const std::vector<KxChildFrame*> windows = Windows();
+    KxChildFrame* const window = WindowOfRow(*row, windows);
+    if (!window) {
+        // The window went after the list was filled: the user chooses again from those left.
+        FillList();
+        if (list->count() > 0) list->item(0)->setSelected(true);
+        UpdateButtons();
+        return;
+    }
+    // The window's present position is added to the base number, so the third visible window ends
+    // the dialog with ID_FIRST_WINDOW + 2.
+    const auto place = std::find(windows.begin(), windows.end(), window);
+    done(static_cast<int>(ID_FIRST_WINDOW) + static_cast<int>(place - windows.begin()));
 }
 
 void KxWindowsListDlg::CloseWindows() {
@@ -135,12 +200,8 @@
     }
     // Each window closes as its close box closes it, so that a document whose last workbench window
     // goes still asks first.
-    const std::vector<KxChildFrame*> windows = Windows();
-    const int count = std::min(list->count(), static_cast<int>(windows.size()));
-    for (int line = 0; line < count; ++line) {
-        KxChildFrame* window = windows[static_cast<size_t>(line)];
-        if (list->item(line)->isSelected() && !window->IsDestroyed()) window->OnClose();
-    }
+    for (KxChildFrame* window : SelectedWindows(*list, Windows()))
+        if (!window->IsDestroyed()) window->OnClose();
     FillList();
     if (list->count() > 0) list->item(0)->setSelected(true);
     UpdateButtons();
@@ -154,10 +215,11 @@
     // Settled before the loop, because minimising windows can change which child is active. When
     // the active child is maximised, the selected windows keep their present state.
     const bool restore = !active || !active->isMaximized();
-    const int count = std::min(list->count(), static_cast<int>(windows.size()));
-    for (int line = 0; line < count; ++line) {
-        KxChildFrame* window = windows[static_cast<size_t>(line)];
-        if (!list->item(line)->isSelected())
+    for (int line = 0; line < list->count(); ++line) {
+        const QListWidgetItem& row = *list->item(line);
+        KxChildFrame* window = WindowOfRow(row, windows);
+        if (!window) continue;
+        if (!row.isSelected())
             window->showMinimized();
         else if (restore)
             window->showNormal();
@@ -167,17 +229,19 @@
 void KxWindowsListDlg::ArrangeWindows(Arrangement arrangement) {
     QListWidget* list = GetList();
     if (!list) return;
-    const int selected = static_cast<int>(list->selectedItems().size());
+    // Kept as windows, because minimising and layout can change the order of the rows.
+    const std::vector<KxChildFrame*> selected = SelectedWindows(*list, Windows());
     // Minimising the others must come before the layout, since Tile leaves minimised windows out.
     ShowSelection();
-    FillList();
-    for (int line = 0; line < list->count(); ++line)
-        list->item(line)->setSelected(line < selected);
     QMdiArea& area = *m_frame.GetMdiArea();
     if (arrangement == cascade)
         KxCascadeWindows(area);
     else
         Tile(area, arrangement == tileHorizontally);
+    // Filled after the layout, the list shows the order that the layout leaves.
+    FillList();
+    SelectWindows(*list, selected);
+    UpdateButtons();
     // The windows laid out anew may have come under the cut-aways and meter views beside the work.
     KxMoveSmallWindowsOffTitleBars();
 }
